When a palette test fails inside these helpers, the result says too little to act on. A failed click reports the button's name alone, whether that button is absent, hidden or disabled. If a dialog other than a colour dialog opens where one was expected, the armed answer uses a null pointer and probably takes the whole test program down.

A failed click should say which of these cases it met and which widget is responsible, or which buttons are visible when the name is not found. An unexpected dialog should be named in an ordinary test failure and dismissed, so that the run continues.

The click helper makes two checks. The first verifies that findChild returned a button, and the second verifies that the button is visible and enabled. Both pass qPrintable(name) as the description, so the only variable part of the failure is the name that the caller typed. The second check also joins two conditions with &&, so its text "button can be clicked" does not tell a hidden button from a disabled one.

That matters because the remedies differ. A missing button usually means a renamed object or a typing mistake in the test. A hidden one often means that the palette was never shown, or that a container inside it is collapsed. A disabled one points at the palette's own state logic. Today someone has to open a debugger or add temporary output to learn which of these it is, although the helper holds the button and could say so itself.

The two colour dialog answers have a harsher problem. Both cast the dialog with qobject_cast<QColorDialog *> and use the result at once. answerNextModal hands over the next modal dialog of any kind, message boxes and file dialogs included. If the action under test opens a warning instead of the colour dialog, the cast yields null, and the call to currentColor or setCurrentColor on it is undefined behaviour. In practice that is probably a crash, which loses the remaining tests of that program and never mentions the message box.

I treat both as one need: a helper that cannot do its job should state what it found. For clicks I compose the description in one function, clickState, and leave the two qVerify calls with their conditions and statement texts as they are. Splitting the second check into one for visibility and one for enabledness would separate the cases too, but it still would not name the widget responsible. When the button can be clicked, clickState returns the plain name, so the description handed to a passing check is the same as now.

For an absent button I list the visible ones, using visibleButtons, which this namespace already offers. Suppose the palette is a plain QWidget named pens with the visible buttons redcolor and bluecolor, and a test clicks "redcolour". The description today is just redcolour. With the new lines it is "redcolour: not among the buttons of QWidget 'pens'; visible there: redcolor, bluecolor", and the spelling mistake is plain. Hidden buttons are left out of that list, but a click on the correct name of a hidden button reaches the next case anyway.

For a hidden button I walk from the button towards its window and stop at the first widget whose isHidden is true. isVisible alone is not enough for this, because it is false for every child of a hidden parent. In Qt a child that nobody hid explicitly does not count as hidden merely because its parent has not been shown. If redcolor is fine but pens was never shown, the text therefore becomes "redcolor: not visible, because QWidget 'pens' is hidden", where today it is only redcolor. The walk ends at a window, since a window does not take its visibility from its parent, and a widget without a parent is always a window, so parentWidget is not followed into null.

For a disabled button the walk has to run differently. Disabling a widget disables its children as well, so the button itself always reports disabled, and stopping at the first disabled widget would always name the button. I climb as long as the parent is disabled too, and name the outermost one. If a container and the button were both disabled on purpose, the container is named first, which is still the right place to begin because the button cannot become enabled before it. Visibility is tested before enabledness, so a button that is both hidden and disabled is described as hidden.

For the dialogs I put the cast in a function that returns the colour dialog or null. When the dialog is of another kind, it records a failure through QTest::qFail with the dialog's class, its object name if it has one, and its window title. I prefer qFail to qVerify here because the branch is already known to be a failure. qVerify could also return true under an expected failure, and testing its result would then let a null pointer through.

Recording the failure is not sufficient, because the callback runs while the dialog's exec is active. If nothing closed the dialog, the test would hang instead of crashing. I call reject when the widget is a QDialog, because QMessageBox ignores a close event if it has no escape button, while reject still ends its exec. A modal widget that is not a QDialog gets close, the best that is available for it.

Take cancelColourDialog when a QMessageBox titled Warning opens. Today currentColor is called on a null pointer. With the new lines the test fails with "expected a colour dialog, but QMessageBox titled 'Warning' opened", the box is rejected, and the colour behind initial keeps the value it had before. chooseColour behaves in the same way and sets no colour. When the colour dialog does open, the calls on it and their order are the ones made today.

One consequence needs stating. The shared flag becomes true once the callback has run, so it is true after an unexpected dialog as well. A test that checks only the flag passes that check, but the failure is already recorded against the test, so the result is still a fail. Changing the meaning of the flag would belong to answerNextModal, and other users of that function may rely on it.

The existing palette tests exercise the successful paths and should stay green, since the conditions for success do not change. The failure texts are harder to pin down, because a test that provokes them fails by design. A small separate program whose output is compared would be the way, with one case each for an absent name, a hidden container, a disabled container and a message box in place of the colour dialog. The last case should also check that control returns after exec.

@@ -3,6 +3,8 @@
  * with real mouse events. It renders widgets to images to read drawn colours and reads the pen of
  * the preview scene's single line. It also arms answers to the next colour dialog through
  * TestSupport::answerNextModal, which has to happen before the action that opens that dialog.
+ * When a button cannot be clicked, or another dialog opens instead, the recorded failure says what
+ * was found.
  */
 #include "palettefixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QMetaMethod>
@@ -18,6 +21,62 @@
 #include <QWidget>
 
 namespace PaletteFixture {
+
+namespace {
+
+// A widget as failures name it: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// The name a button was looked up by in palette, followed by what keeps it from being clicked.
+// Just the name when nothing does.
+QString clickState(const QWidget *palette, const QAbstractButton *button, const QString &name)
+{
+    if (!button) {
+        return QStringLiteral("%1: not among the buttons of %2; visible there: %3")
+                .arg(name, described(palette), visibleButtons(palette).join(QStringLiteral(", ")));
+    }
+    if (!button->isVisible()) {
+        // A child of a hidden widget is not itself isHidden(), so the walk ends at the cause.
+        const QWidget *hidden = button;
+        while (!hidden->isHidden() && !hidden->isWindow())
+            hidden = hidden->parentWidget();
+        return QStringLiteral("%1: not visible, because %2 is hidden").arg(name, described(hidden));
+    }
+    if (!button->isEnabled()) {
+        // Disabling a widget disables its children too, so the outermost one is named.
+        const QWidget *disabled = button;
+        while (!disabled->isWindow() && !disabled->parentWidget()->isEnabled())
+            disabled = disabled->parentWidget();
+        return QStringLiteral("%1: not enabled, because %2 is disabled")
+                .arg(name, described(disabled));
+    }
+    return name;
+}
+
+// dialog as a colour dialog. Any other dialog fails the test and is dismissed, so that its exec()
+// returns; the result is null then.
+QColorDialog *expectedColourDialog(QWidget *dialog)
+{
+    if (auto *colours = qobject_cast<QColorDialog *>(dialog))
+        return colours;
+    const QString found = QStringLiteral("expected a colour dialog, but %1 titled '%2' opened")
+                                  .arg(described(dialog), dialog->windowTitle());
+    QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *other = qobject_cast<QDialog *>(dialog))
+        other->reject();
+    else
+        dialog->close();
+    return nullptr;
+}
+
+} // namespace
 
 QStringList slotsWithoutButton(const QWidget *widget, int *count)
 {
@@ -58,12 +117,13 @@
 bool click(QWidget *palette, const QString &name)
 {
     auto *button = palette->findChild<QAbstractButton *>(name);
+    const QString state = clickState(palette, button, name);
     // qVerify records the failure with this file and line, so the caller only has to return.
-    if (!QTest::qVerify(button != nullptr, "button exists", qPrintable(name), __FILE__, __LINE__))
+    if (!QTest::qVerify(button != nullptr, "button exists", qPrintable(state), __FILE__, __LINE__))
         return false;
     // A button that is present but disabled fails here too.
     if (!QTest::qVerify(button->isVisible() && button->isEnabled(), "button can be clicked",
-                        qPrintable(name), __FILE__, __LINE__))
+                        qPrintable(state), __FILE__, __LINE__))
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -100,18 +160,20 @@
 std::shared_ptr<bool> cancelColourDialog(QColor *initial)
 {
     return TestSupport::answerNextModal([initial](QWidget *dialog) {
-        auto *colours = qobject_cast<QColorDialog *>(dialog);
-        *initial = colours->currentColor();
-        colours->reject();
+        if (auto *colours = expectedColourDialog(dialog)) {
+            *initial = colours->currentColor();
+            colours->reject();
+        }
     });
 }
 
 std::shared_ptr<bool> chooseColour(const QColor &colour)
 {
     return TestSupport::answerNextModal([colour](QWidget *dialog) {
-        auto *colours = qobject_cast<QColorDialog *>(dialog);
-        colours->setCurrentColor(colour);
-        colours->accept();
+        if (auto *colours = expectedColourDialog(dialog)) {
+            colours->setCurrentColor(colour);
+            colours->accept();
+        }
     });
 }
 
